The random state fuzzing only rewrites attribute text or damages raw bytes. Well-formed saves whose elements are missing, repeated, reordered, nested or wrapped are covered only by a few hand-written cases, although a host can hand us such a tree just as easily. Please fuzz that kind of damage at random too, starting from the same two kinds of save, without altering the blobs the existing run produces. After each load, every state test should hold the live tree to the same rules, including one entry per parameter. A failed periodic round-trip check should also say which iteration it came from.

The header comment of this test states what the fuzzing does today: Mutator either edits attribute text inside a parsed tree or damages the raw bytes. Both are useful, but they leave a gap between them. Attribute edits keep every element where it was, and byte damage that moves an element while leaving the XML well-formed is probably so rare that the run never meets it. The loader's handling of missing, repeated or misplaced elements is therefore left to the hand-built cases, which are few and fixed.

The second weakness is in what the loop checks after each load. It asserts that the version key is absent from the live tree and that NUANCE lies inside its SOURCE's list. The hostile-blob test checks NUANCE and a limit of 64 children, but not the version key. Neither place looks for a parameter that is held twice, which is the most obvious thing to go wrong once elements can be repeated. If I add another fuzz test, I don't want a third, slightly different set of checks.

So there are two parts: a new kind of damage, and one definition of a sound live tree that each test uses. For the damage I add mutateStructure to Mutator, next to the existing methods. It parses a valid save, applies between one and six edits to whole elements, and encodes the result again with copyXmlToBinary. The header and the length are then correct, and whatever the loader objects to has to be the shape of the tree.

I work on a juce::ValueTree here rather than on juce::XmlElement. Moving and wrapping elements with XmlElement means handling raw child pointers and their ownership, while ValueTree has createCopy, moveChild, addChild and removeChild with reference-counted nodes. The cost is that XML text nodes can't be represented. I accept that, because this change is about the arrangement of elements, and the state format has no use for text between them.

There are seven kinds of edit: drop a child, repeat it, move it, put it inside a new element, put it inside a sibling, insert an unrelated element, and nest a copy of the whole state or wrap the root. The parent is chosen by anyNode, which starts at the root and steps down with a chance of one in three per level. Most edits therefore land in the root's own list, and some land deeper, where a previous edit may already have nested something.

Empty parents need care, because below must be given at least 1. When the chosen parent has no children, I draw only from the two kinds that need none, inserting and wrapping or nesting. A related case is pushing a child into a sibling when it is the only child. After its removal there is no sibling left, so the child goes back to the same parent, and that edit simply changes nothing.

Half of the repeated children get another value from the fragments. An exact copy would hide which of the two the loader keeps. Take a ratio child with the value 4 and a copy placed ahead of it with the value "81". The present mutations don't build that pair, since they don't copy elements. With the new method the loader meets both, and the live tree must come out with a single ratio entry.

Elements that the damage invents carry no id, and only the inserted ones are given a value. I considered renaming existing parameter elements as well, so that a foreign element would hold a known id. What the loader should do with such an element is not settled by any check I know of, and a random test is a poor place to decide it. The rule about single entries accordingly looks only at children of the parameter type whose id is in the parameter table.

For the checks I write loadedStateIsSound, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, so a fuzz loop would carry on after a failure unless it was wrapped again. With a result value, each caller chooses the severity. The loops use ASSERT_TRUE and stop at the first bad iteration, as the existing loop does, while the hostile cases use EXPECT_TRUE and go on to the next case, as they do now.

The effect is easy to see with values. Suppose a load left 65 children in the live tree with a valid NUANCE and no version key. The present fuzz loop accepts that, because it never counts children. With the shared check it stops and reports "65 children in the live tree" together with the iteration number. The limit of 64 is not a new promise, since the hostile-blob test already holds the program to it. A few edits per blob can't multiply the root's children enough to approach it in correct code.

The one-entry rule rests on an existing expectation too. The duplicate-children test already requires that a repeated ratio leaves one ratio child, and I extend the same requirement to the other parameters. That the loader treats all ids alike is my inference, but a special case for ratio would be very odd. I also call the shared check at the end of that test, so the simplest possible duplicate passes through it.

I keep the new damage in a test of its own instead of mixing it into the existing loop. All choices come from one seeded engine, so an extra draw in that loop would change every blob after it, and a known iteration number would then mean something else. The new test has its own Mutator, and I leave below and the existing mutation methods alone. The hundred thousand blobs therefore stay as they are.

The new test starts from a save with SOURCE set to MIX and NUANCE at the last index that exists for it, plus a Learn result, and for a quarter of the iterations from a fresh save. With both parameters at 0, losing the SOURCE element would hardly matter. With MIX stored, dropping or repeating SOURCE changes which list NUANCE has to fit, and that is the interaction between two elements that structural damage can break.

Finally, the slower check. It runs every 5000th iteration in the existing loop, and a failure inside expectStillWorking currently points to a line in that function without saying which iteration it belongs to. A SCOPED_TRACE around the call adds the number, for example 5000, to whatever fails there. The new test does the same every 1000th of its 20000 iterations, runs the check once more at the end, and then confirms that a good save still loads with its Learn record readable.

@@ -1,10 +1,12 @@
 /*
  * Feeds OrlixAudioProcessor damaged and hostile state blobs and checks that each load leaves it
  * usable. Mutator derives random blobs from two valid saves, one with a Learn result and one
- * fresh. It either edits attribute text inside a parsed tree or damages the raw bytes.
- * expectStillWorking then checks that a save reloads into an identical save and that a processed
- * block stays finite. A second test builds structurally extreme XML by hand and loads it on a
- * reduced stack, and a third pins down which of two duplicate parameter children wins.
+ * fresh. It edits attribute text inside a parsed tree, rearranges whole elements of that tree or
+ * damages the raw bytes. loadedStateIsSound holds the live tree to the same rules after a load in
+ * every test, and expectStillWorking checks that a save reloads into an identical save and that a
+ * processed block stays finite. Text and byte damage share one test and rearranged trees have
+ * their own. Another test builds structurally extreme XML by hand and loads it on a reduced stack,
+ * and the last pins down which of two duplicate parameter children wins.
  */
 #include "processor/OrlixAudioProcessor.h"
 #include "state/StateIds.h"
@@ -56,8 +58,11 @@
                                  "3=1e2,1,1,1",
                                  "1:0.5:12.000"};
 
-// One random engine drives every choice, so all three mutation methods draw from a single shared
-// sequence.
+// Element names for structural damage: the two that a saved state uses and two that it does not.
+const char* const elementNames[] = {"PARAM", "PARAMETERS", "FOO", "X"};
+
+// One random engine drives every choice, so all mutation methods of one Mutator draw from a single
+// shared sequence.
 struct Mutator
 {
     // The fixed seed makes every run produce the same blobs, so a failing iteration number
@@ -66,6 +71,21 @@
 
     // Returns a uniform integer from 0 to n - 1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+    // A new element with a random name and neither properties nor children.
+    juce::ValueTree anyElement()
+    {
+        return juce::ValueTree(juce::Identifier(elementNames[below((int)std::size(elementNames))]));
+    }
+
+    // Starts at the given node and steps into a random child with a chance of one in three per
+    // level, so most edits land in the root's own list and some in nested ones.
+    juce::ValueTree anyNode(juce::ValueTree node)
+    {
+        while (node.getNumChildren() > 0 && below(3) == 0)
+            node = node.getChild(below(node.getNumChildren()));
+        return node;
+    }
 
     juce::String mutateText(juce::String text)
     {
@@ -145,6 +165,89 @@
         return out;
     }
 
+    // Drops, repeats, moves and nests whole elements, so the loader sees well-formed XML of an
+    // unexpected shape.
+    juce::MemoryBlock mutateStructure(const juce::MemoryBlock& blob)
+    {
+        // The base blobs are valid saves here too, so parsing is expected to succeed.
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int)blob.getSize());
+        auto root = juce::ValueTree::fromXml(*xml);
+        const int edits = 1 + below(6);
+        for (int e = 0; e < edits; ++e)
+        {
+            auto parent = anyNode(root);
+            const int count = parent.getNumChildren();
+            // The first five kinds need a child to work on; a parent without any gets one of the
+            // last two.
+            const int kind = count == 0 ? 5 + below(2) : below(7);
+            const int at = count == 0 ? 0 : below(count);
+            switch (kind)
+            {
+            case 0:
+                // Drops the child.
+                parent.removeChild(at, nullptr);
+                break;
+            case 1:
+            {
+                // Repeats the child anywhere in the list. Half the copies get another value, so it
+                // matters which of the two is loaded.
+                auto copy = parent.getChild(at).createCopy();
+                if (below(2) == 0)
+                    copy.setProperty(ids::value, fragments[below((int)std::size(fragments))], nullptr);
+                parent.addChild(copy, below(count + 1), nullptr);
+                break;
+            }
+            case 2:
+                // Changes the order.
+                parent.moveChild(at, below(count), nullptr);
+                break;
+            case 3:
+            {
+                // Pushes the child one level down, into a new element that takes its place.
+                auto child = parent.getChild(at);
+                parent.removeChild(at, nullptr);
+                auto holder = anyElement();
+                holder.appendChild(child, nullptr);
+                parent.addChild(holder, at, nullptr);
+                break;
+            }
+            case 4:
+            {
+                // Pushes the child into one of its siblings; an only child goes back where it was.
+                auto child = parent.getChild(at);
+                parent.removeChild(at, nullptr);
+                auto holder = count > 1 ? parent.getChild(below(count - 1)) : parent;
+                holder.appendChild(child, nullptr);
+                break;
+            }
+            case 5:
+            {
+                // Inserts an element that has a value but no id.
+                auto added = anyElement();
+                added.setProperty(ids::value, fragments[below((int)std::size(fragments))], nullptr);
+                parent.addChild(added, below(count + 1), nullptr);
+                break;
+            }
+            default:
+                // Puts a copy of the whole state inside itself, or the state inside a new root.
+                if (below(2) == 0)
+                {
+                    parent.appendChild(root.createCopy(), nullptr);
+                }
+                else
+                {
+                    auto outer = anyElement();
+                    outer.appendChild(root, nullptr);
+                    root = outer;
+                }
+                break;
+            }
+        }
+        juce::MemoryBlock out;
+        juce::AudioProcessor::copyXmlToBinary(*root.createXml(), out);
+        return out;
+    }
+
     juce::MemoryBlock mutateBytes(const juce::MemoryBlock& blob)
     {
         juce::MemoryBlock out(blob);
@@ -182,6 +285,37 @@
     }
 };
 
+// What must hold for the live tree after every load, valid or not. The result names the broken
+// rule, and the caller decides whether a failure ends its test.
+testing::AssertionResult loadedStateIsSound(OrlixAudioProcessor& p)
+{
+    const auto& live = p.getParameterState().state;
+    if (live.hasProperty(ids::stateVersion))
+        return testing::AssertionFailure() << "the version key is in the live tree";
+    if (live.getNumChildren() > 64)
+        return testing::AssertionFailure() << live.getNumChildren() << " children in the live tree";
+
+    // Each known parameter has at most one entry, however often the blob repeated it.
+    juce::StringArray seen;
+    for (const auto& child : live)
+    {
+        const auto id = child.getProperty(ids::id).toString();
+        if (!child.hasType(ids::param) || parameterIndexOf(id) < 0)
+            continue;
+        if (seen.contains(id))
+            return testing::AssertionFailure() << "more than one live child holds " << id.toStdString();
+        seen.add(id);
+    }
+
+    // NUANCE already lies inside its SOURCE's list.
+    const int loadedSource = (int)std::lround(p.state().rawParameter(pSource));
+    const int nuance = (int)std::lround(p.state().rawParameter(pNuance));
+    if (clampNuance(loadedSource, nuance) != nuance)
+        return testing::AssertionFailure()
+               << "NUANCE " << nuance << " is outside the list of SOURCE " << loadedSource;
+    return testing::AssertionSuccess();
+}
+
 // Saving, loading that save into a fresh instance and saving again must give identical bytes, so
 // whatever state a damaged load left behind is stable under a round trip.
 void expectStillWorking(OrlixAudioProcessor& p)
@@ -227,19 +361,15 @@
         // the next.
         p.setStateInformation(blob.getData(), (int)blob.getSize());
 
-        const auto& live = p.getParameterState().state;
-        // After every load, valid or not, the version key stays out of the live tree and NUANCE
-        // already lies inside its SOURCE's list; the iteration number is streamed with each
-        // failure.
-        ASSERT_FALSE(live.hasProperty(ids::stateVersion)) << i;
-        ASSERT_EQ(clampNuance((int)std::lround(p.state().rawParameter(pSource)),
-                              (int)std::lround(p.state().rawParameter(pNuance))),
-                  (int)std::lround(p.state().rawParameter(pNuance)))
-            << i;
+        // The iteration number is streamed with each failure.
+        ASSERT_TRUE(loadedStateIsSound(p)) << i;
         // The slower round-trip and audio check runs on every 5000th iteration and once more at
         // the end.
         if (i % 5000 == 0)
+        {
+            SCOPED_TRACE(i);
             expectStillWorking(p);
+        }
     }
     expectStillWorking(p);
     // A good state still loads completely after all that.
@@ -283,6 +413,44 @@
     return out.toString();
 }
 } // namespace
+
+TEST(StateFuzz, TwentyThousandRearrangedTreesLeaveThePluginWorking)
+{
+    OrlixAudioProcessor source;
+    // NUANCE sits on the last index that exists for MIX, so a blob that drops or repeats SOURCE
+    // can change the list NUANCE has to fit.
+    source.state().setParameterWithGesture(pSource, (float)sourceMix);
+    source.state().setParameterWithGesture(pNuance, (float)clampNuance(sourceMix, 7));
+    testsupport::writeSampleLearnResult(source);
+    const auto withLearn = testsupport::saveState(source);
+    OrlixAudioProcessor fresh;
+    const auto plain = testsupport::saveState(fresh);
+
+    OrlixAudioProcessor p;
+    p.setPlayConfigDetails(2, 2, 48000.0, 512);
+    p.prepareToPlay(48000.0, 512);
+    // A Mutator of its own keeps the blobs of the text and byte test as they are.
+    Mutator mutator;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto& base = mutator.below(4) == 0 ? plain : withLearn;
+        const auto blob = mutator.mutateStructure(base);
+        p.setStateInformation(blob.getData(), (int)blob.getSize());
+
+        ASSERT_TRUE(loadedStateIsSound(p)) << i;
+        if (i % 1000 == 0)
+        {
+            SCOPED_TRACE(i);
+            expectStillWorking(p);
+        }
+    }
+    expectStillWorking(p);
+    // A good state still loads completely, whatever shape the last tree had.
+    p.setStateInformation(withLearn.getData(), (int)withLearn.getSize());
+    EXPECT_TRUE(loadedStateIsSound(p));
+    LearnStatistics read;
+    EXPECT_TRUE(readLearnStatistics(p.getParameterState().state, read));
+}
 
 TEST(StateFuzz, StructurallyHostileBlobsLeaveThePluginWorking)
 {
@@ -339,12 +507,8 @@
     {
         SCOPED_TRACE(name);
         loadOnSmallStack(p, text);
-        const int loadedSource = (int)std::lround(p.state().rawParameter(pSource));
-        const int nuance = (int)std::lround(p.state().rawParameter(pNuance));
-        // NUANCE must fit its SOURCE and the live tree must keep at most 64 children, whatever the
-        // blob held.
-        EXPECT_EQ(clampNuance(loadedSource, nuance), nuance);
-        EXPECT_LE(p.getParameterState().state.getNumChildren(), 64);
+        // A failure here does not keep the remaining cases from running.
+        EXPECT_TRUE(loadedStateIsSound(p));
         expectStillWorking(p);
     }
 }
@@ -372,4 +536,5 @@
     for (const auto& child : p.getParameterState().state)
         ratioChildren += child.getProperty(ids::id).toString() == "ratio" ? 1 : 0;
     EXPECT_EQ(ratioChildren, 1);
-}
+    EXPECT_TRUE(loadedStateIsSound(p));
+}
